The memory bench only ever converts with the engine's default, where video is encoded on a thread of its own while decoding goes on. An owner can turn that off, and the bench says nothing about whether a conversion's memory then stays level as the film gets longer. Please let a third argument choose what is measured: "overlap" (the default, with today's output), "serial" for encoding without that thread, or "both". With "both", exit with 1 if either growth is above 10%. Refuse any other word with exit status 2 before any work starts.

The bench exists to catch a conversion whose memory grows with the film's length, and it judges that from one pair of runs. `Convert` builds a `BenchEngine`, sets its verbosity and goes on to the job without saying how the video should be encoded. The engine has a switch for this, `SetOverlapEncoding`, which is on by default and puts video encoding on a thread of its own, overlapping decoding. So today every figure the bench prints belongs to the overlapped way.

The other way is a real configuration that an owner can select, and it probably holds pictures differently: with a separate encoding thread there has to be some hand-over between decoding and encoding, and without it pictures probably go to the encoder directly. A leak or an unbounded queue could therefore sit in one way and not in the other. A single pair of peaks cannot show that, and a bench that passes now proves nothing about serial encoding.

The command line is positional: `argv[1]` is the work folder and `argv[2]` is the length of the long clip. I keep that form and make the choice the third argument, a word rather than a flag. The cost is that someone who wants "serial" must also give the folder and the minutes, but the program then needs no option parser and existing invocations with up to two arguments keep their meaning. Measuring both ways on every run would be simpler still, but it would add a second pair of conversions, including the long one, for everyone who only wants today's check, so "overlap" stays the default.

The choice has to travel from `main` through `Measure` into `Convert`, because the engine is created inside the child process. A `bool overlap` parameter on both functions does this plainly. `Convert` calls `SetOverlapEncoding(overlap)` right after `SetVerbose(-1)`, before the input is opened, which respects the rule that the switch is set before the job starts. Passing `true` there states the engine's own default, so the default run should measure what it measures now.

The two measurements, the growth formula and the three result lines currently sit directly in `main`. Running them a second time would mean copying them, including the limit of 10, which already appears once in the printed text and once in the comparison. I move them into a helper, `GrowsWithLength`, which prints the same lines and returns whether the growth is above 10.0. The comparison stays strict, so a growth of exactly 10% still passes.

Take `/tmp/trelvix-bench 30 serial` as the arguments. Under the present lines the third word is never read, so the run silently measures overlapped encoding, and its output gives no hint that the request was ignored. Under the new lines `mode` is "serial", the overlapped pair is skipped, a `serial:` heading is printed, and both conversions run with the switch off. With only the folder and 30 given, `mode` is "overlap", no heading appears, and the output has the same three lines as before.

For "both", suppose the overlapped peaks are 50000 and 51000 kB, and the serial peaks 40000 and 46000 kB. The first growth is +2.0% and the second +15.0%. The present program would only ever see the first pair and return 0. The new one prints both pairs under their headings and returns 1, because `grown` is set if either call returns true. The second pair is measured even when the first has already failed, since knowing whether one way or both ways grow is the point of asking for both.

A mistyped word must not fall back to the default, or the bench would again report on something the user did not ask for. I check `mode` before the `try` block, so a bad word costs no clip making and no library loading. It prints the accepted words to stderr and returns 2, keeping 1 for a growth above the limit. One consequence is that an arbitrary third argument, which is ignored today, is now refused.

Both ways write to the same two output names in the work folder, so in a "both" run the serial results replace the overlapped ones. That is acceptable because only the memory figures matter, and repeated runs in one folder already reuse those names. The headings may still be in the stdout buffer when `Measure` forks, but the present code already has its first result line pending at the second fork, so this adds no new kind of hazard.

The usage comment at the top has to describe the third argument and how the exit status works for "both". A check of this should pin down that two arguments give the three familiar lines with no heading, that "serial" gives one headed group, that "both" gives two groups, overlapped first, and that an unknown word returns 2 without creating the work folder. The memory figures themselves depend on the machine, so only the growth against the limit is worth asserting.

@@ -1,6 +1,12 @@
 // Memory of long conversions.
 //
 //   trelvix-memory-bench [work folder] [minutes of the long clip, default 30]
+//                        [overlap | serial | both, default overlap]
+//
+// The third argument chooses how the video is encoded: "overlap" on a thread of its own while
+// decoding goes on (the engine's default), "serial" without that thread, "both" the one way and
+// then the other, each with its own peaks and growth; the exit status is then 1 when either
+// growth is above the limit. Any other word is refused with exit status 2.
 //
 // Makes two small clips once (kept in the work folder, default /tmp/trelvix-bench): 2 minutes and
 // (by default) 30 minutes of 160x120 H.264 at 25 fps with AAC stereo, every picture carrying
@@ -65,9 +71,11 @@
   return path;
 }
 
-void Convert(const std::string& in, const std::string& out) {
+// overlap: the video is encoded on a thread of its own, overlapping decoding.
+void Convert(const std::string& in, const std::string& out, bool overlap) {
   BenchEngine e;
   e.SetVerbose(-1);
+  e.SetOverlapEncoding(overlap);
   if (!e.OpenInputFile(in)) throw std::runtime_error(e.LastErrMsg());
   e.SetOption("f", "ipod");
   e.SetOption("vcodec", "libx264");
@@ -95,13 +103,13 @@
 };
 
 // Converts in a child process: its peak memory is the conversion's alone.
-Run Measure(const std::string& in, const std::string& out) {
+Run Measure(const std::string& in, const std::string& out, bool overlap) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     try {
-      Convert(in, out);
+      Convert(in, out, overlap);
     } catch (const std::exception& ex) {
       std::fprintf(stderr, "%s: %s\n", in.c_str(), ex.what());
       _exit(1);
@@ -119,24 +127,45 @@
   return r;
 }
 
+// Converts both clips in one way of encoding and prints their peaks and the long one's growth
+// over the short one. True when the growth is above the limit.
+bool GrowsWithLength(const std::string& folder, const std::string& short_clip,
+                     const std::string& long_clip, int long_minutes, bool overlap) {
+  const Run s = Measure(short_clip, folder + "/memory-short.mp4", overlap);
+  std::printf("%2d min: peak %7ld kB (%.0f s)\n", 2, s.peak_kb, s.seconds);
+  const Run l = Measure(long_clip, folder + "/memory-long.mp4", overlap);
+  std::printf("%2d min: peak %7ld kB (%.0f s)\n", long_minutes, l.peak_kb, l.seconds);
+  const double growth = 100.0 * static_cast<double>(l.peak_kb - s.peak_kb) / s.peak_kb;
+  std::printf("growth: %+.1f%% (limit 10%%)\n", growth);
+  return growth > 10.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp/trelvix-bench";
   const int long_minutes = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
+  const std::string mode = argc > 3 ? argv[3] : "overlap";
+  if (mode != "overlap" && mode != "serial" && mode != "both") {
+    std::fprintf(stderr, "unknown way of encoding: %s (overlap, serial or both)\n", mode.c_str());
+    return 2;
+  }
   try {
     std::filesystem::create_directories(folder);
     if (!media::FFLoader().Load(media::kEncoderLibraries))
       throw std::runtime_error(media::FFLoader().LastErrMsg());
     const std::string short_clip = Clip(folder, 2);
     const std::string long_clip = Clip(folder, long_minutes);
-    const Run s = Measure(short_clip, folder + "/memory-short.mp4");
-    std::printf("%2d min: peak %7ld kB (%.0f s)\n", 2, s.peak_kb, s.seconds);
-    const Run l = Measure(long_clip, folder + "/memory-long.mp4");
-    std::printf("%2d min: peak %7ld kB (%.0f s)\n", long_minutes, l.peak_kb, l.seconds);
-    const double growth = 100.0 * static_cast<double>(l.peak_kb - s.peak_kb) / s.peak_kb;
-    std::printf("growth: %+.1f%% (limit 10%%)\n", growth);
-    return growth > 10.0 ? 1 : 0;
+    bool grown = false;
+    if (mode != "serial") {
+      if (mode == "both") std::printf("overlap:\n");
+      grown = GrowsWithLength(folder, short_clip, long_clip, long_minutes, true);
+    }
+    if (mode != "overlap") {
+      std::printf("serial:\n");
+      if (GrowsWithLength(folder, short_clip, long_clip, long_minutes, false)) grown = true;
+    }
+    return grown ? 1 : 0;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "%s\n", ex.what());
     return 2;
